The bridge chip model takes its power-up settings over as current ones without checking them, both at construction and after a reset command. Its contract says that it runs at 1500 to 12 000 000 bit/s in SPI modes 0-3, and knows pin designations up to 2 and interrupt modes up to 4. A chip built with a bit rate of 0 or a designation of 7 ignores that, and a rate of 0 can never clock a byte. The current settings should respect these limits after construction and after every restart, while the stored power-up settings stay exactly as given.

The model keeps two sets of settings: `nvram_` holds the power-up ones, while `spiSettings_` and `pins_` hold what the chip runs with. The second set is filled from the first in two places, the constructor and `restart()`. Both are plain copies: the constructor initialises `spiSettings_` from `nvram_.spiSettings` and `pins_` from `nvram_.chipSettings`, and `restart()` assigns the same two records again.

The class contract is narrower than the types of those fields. It promises that a bit rate outside 1500 to 12 000 000 bit/s is moved into that range, that the SPI mode is the low two bits of its byte, and that pin designations above 2 and interrupt modes above 4 are refused. The refusal is a status byte in a response, so it only protects settings that arrive as commands. The `BridgeChipNvram` handed to the constructor never passes through a command, so nothing in these lines applies the limits to it.

The bit rate does the most harm. The engine collects elapsed time multiplied by the rate until it has 8 000 000 bit-microseconds for a byte. At a rate of 0 the product is always 0, so the first chunk stays in the buffer forever and every later transfer command is answered busy. `timeToNextEvent()` passes the same rate to `timeToEmptyBuffer()`, which has to work out a duration from it and so probably divides by it. The serving code asks for that duration to know how long the chip is still clocking, so a bad rate would reach it as well.

A rate that is merely too low fails more quietly. At 100 bit/s the present lines pass 100 to the engine, and a byte takes 80 ms. With the limits applied the chip runs at 1500 bit/s and a byte takes about 5.3 ms, which is the slowest the contract allows. A rate of 0 also becomes 1500, and 20 000 000 becomes 12 000 000. The default of 4000 lies inside the range and passes through unchanged, as do both end points.

I apply the limits where power-up settings become current ones. Two file-local functions, `runningSpiSettings()` and `runningChipSettings()`, each take a record by value and return the form the chip can run with. The constructor and `restart()` both call them, so a fresh chip and a restarted one cannot disagree. They need no access to the object, so the class declaration stays as it is.

One alternative is to correct `nvram_` itself in the constructor. `restart()` would then need no change as far as constructor input goes, but `nvram()` would return something other than what the caller supplied, and so probably would the command that reads the power-up settings. The contract keeps the two sets independent of each other, and I want the stored one left alone. It would also make `restart()` rely on every later write to `nvram_` having been checked elsewhere.

The other alternative is to clamp the rate at the point of use, in `advance()` and `timeToNextEvent()`. That would keep the engine healthy, but `currentSpiSettings()` would go on reporting a rate that the chip does not run at. It would not help the pins either, because `PinBank` takes the whole record and works from its own copy. Limiting the values at load covers both records with one rule.

For designations and interrupt modes the contract gives a refusal and no replacement value, so I have to choose one. Neither the constructor nor the restart has a response to put 0xFE in, and throwing would turn a bad stored byte into a simulator that does not start. A designation above `pin::Dedicated` therefore becomes `pin::Gpio`, the value that eight of the nine pins have by default. An interrupt mode above 4 becomes 0, which is counting switched off.

The interrupt mode shares its byte with two other flags, so only bits 1-3 may be cleared. Take a settings byte of 0x1B: masking with 0x0E gives 0x0A, which is mode 5. The present lines hand 0x1B to `pins_` as it is. The new ones hand over 0x11, so remote wake-up in bit 4 and bus release in bit 0 survive. A byte of 0x08 holds mode 4, the highest valid one, and must come through untouched, so the comparison is strictly greater than 4.

A bad designation on pin 4 has a consequence worth knowing. If that pin is stored as 7, it now runs as a general-purpose pin. With the default latch and directions it is an output at high level, so the peripheral is not selected and the chip reads the idle line. I do not try to guess that a chip select was meant, because the stored byte does not say so. For the SPI mode there is nothing to choose: the contract names the low two bits, so 6 becomes 2.

Two comments have to follow the code. The one at the top of the file says that `restart()` copies the power-up settings over the current ones, which is no longer exact once values can change on the way. A short remark in `timeToNextEvent()` is also useful, since that is where a loaded rate of 0 would matter. The rest of `restart()` keeps its order and its effects. For valid power-up settings both functions return their input, so existing users get the same current settings as before.

Tests should build a chip with bit rates of 0, 1500, 12 000 000 and 20 000 000 and check `currentSpiSettings()`, then send the reset command with its two key bytes and check again. A similar case should use SPI mode 6, designation 7 and settings byte 0x1B, and expect 2, 0 and 0x11. Each should also assert that `nvram()` still holds the original values. One behavioural test is worth having too: with a stored rate of 0, a one-byte transaction should be clocked out after 6 ms.

@@ -4,8 +4,10 @@
  * makeResponse() and queues it through respond(). Time reaches the SPI engine through advance(),
  * together with the current bit rate and whether the peripheral is selected; selection follows
  * from the pin levels that the engine's chip-select state produces. spiSettings_ and pins_ hold
- * the current settings and nvram_ the power-up ones, and restart() copies the latter over the
- * former. faults_ is read on every command, so new faults apply from the next one.
+ * the current settings and nvram_ the power-up ones. The constructor and restart() load the
+ * former from the latter, through runningSpiSettings() and runningChipSettings(), which replace
+ * values that the chip cannot run with; nvram_ itself keeps them as they were stored. faults_ is
+ * read on every command, so new faults apply from the next one.
  */
 #include "sim/bridge/VexaBridgeChip.h"
 
@@ -18,8 +20,54 @@
 
 using namespace vexa;
 
+namespace {
+
+// The SPI mode is the low two bits of its byte.
+constexpr std::uint8_t SpiModeMask = 0x03;
+
+// The interrupt counting mode is bits 1-3 of the settings byte; 4 (high pulses) is the last mode
+// the chip knows, and 0 switches counting off.
+constexpr std::uint8_t InterruptModeMask = 0x0E;
+constexpr int InterruptModeShift = 1;
+constexpr int LastInterruptMode = 4;
+
+// The current SPI settings that the chip runs with when it starts from the power-up settings
+// `settings`: the bit rate is moved into the supported range and the mode is cut to its two bits.
+// The other fields can take any value.
+SpiTransferSettings runningSpiSettings(SpiTransferSettings settings)
+{
+    settings.bitRate = std::clamp(settings.bitRate, VexaBridgeChip::MinBitRate,
+                                  VexaBridgeChip::MaxBitRate);
+    settings.spiMode = static_cast<std::uint8_t>(settings.spiMode & SpiModeMask);
+    return settings;
+}
+
+// The same for the chip settings. A command with an unknown pin designation or interrupt mode can
+// be refused, but a starting chip has nobody to refuse to: such a pin becomes a general-purpose
+// pin, and such a mode switches interrupt counting off.
+ChipSettings runningChipSettings(ChipSettings settings)
+{
+    for (std::uint8_t& designation : settings.pinDesignations) {
+        if (designation > pin::Dedicated)
+            designation = pin::Gpio;
+    }
+
+    const int interruptMode = (settings.settingsByte & InterruptModeMask) >> InterruptModeShift;
+    // Only the mode bits are cleared; remote wake-up (bit 4) and bus release (bit 0) stay.
+    if (interruptMode > LastInterruptMode)
+        settings.settingsByte =
+            static_cast<std::uint8_t>(settings.settingsByte & ~InterruptModeMask);
+    return settings;
+}
+
+} // namespace
+
+// The members are initialised in the order of their declaration, so nvram_ is complete when the
+// current settings are loaded from it.
 VexaBridgeChip::VexaBridgeChip(BridgeChipNvram nvram)
-    : nvram_(std::move(nvram)), spiSettings_(nvram_.spiSettings), pins_(nvram_.chipSettings)
+    : nvram_(std::move(nvram)),
+      spiSettings_(runningSpiSettings(nvram_.spiSettings)),
+      pins_(runningChipSettings(nvram_.chipSettings))
 {}
 
 void VexaBridgeChip::receiveCommand(std::span<const std::uint8_t> command)
@@ -45,6 +93,8 @@
 
 std::optional<std::chrono::microseconds> VexaBridgeChip::timeToNextEvent() const
 {
+    // Power-up settings are loaded with a bit rate of at least MinBitRate, so even a stored rate
+    // of 0 gives a finite time here.
     return engine_.timeToEmptyBuffer(spiSettings_.bitRate);
 }
 
@@ -84,8 +134,10 @@
 
 void VexaBridgeChip::restart()
 {
-    spiSettings_ = nvram_.spiSettings;
-    pins_.restart(nvram_.chipSettings);
+    // The same loading as in the constructor, so a restarted chip runs with the settings that a
+    // new one with this nvram_ would have.
+    spiSettings_ = runningSpiSettings(nvram_.spiSettings);
+    pins_.restart(runningChipSettings(nvram_.chipSettings));
     passwordSession_ = {};
     engine_.abandon();
     busReleased_ = false;
